The abort tests do not handle a run that ends early. The two forced-abort tests use a detached thread, which may still touch the test's objects after they are gone. Another test joins a thread that may never have been started, and others can sit out a 30 s wait after the run is over. The test that aborts the second row also counts progress from the first row. We want every abort to come from a thread that never outlives its test, and each abort test to check that the abort reached a running conversion. Existing checks must stay.

Five tests abort a conversion while actConvertExecute blocks the test's own thread, so each of them needs a second thread to call RequestAbort. Today each test builds that thread by hand, in three different ways. One test starts a std::thread inside the onInput callback and joins it later, two tests detach a thread from the callback, and two tests start a thread before the run. The waiting loop with msleep(10) is written out three times, and the 300 ms sleep appears in three places as well.

The detached threads are the real weakness. In the test where the stand-in encoder ignores "q", the thread sleeps 300 ms and then calls rig.driver.RequestAbort() through a reference to a local rig. The comment there argues that rig outlives the thread because the run cannot return before the abort has ended the sleeping encoder. That argument holds only when the program behaves as expected, which is exactly what a test must not assume.

Take a concrete failure. Suppose a regression makes the stand-in's encoder run end at once, and the run returns 50 ms after onInput was called. Under the present lines the checks fail as they should, and then the test returns and destroys rig. About 250 ms after the run returned, the detached thread wakes up and calls RequestAbort on a driver that no longer exists. The outcome is undefined behaviour, and it may hit whichever test runs next instead of the one that is broken.

Even a good run leaves a small gap. The run can return once the abort has taken effect, while the RequestAbort call itself may still be finishing on the detached thread. Nothing in the test waits for that call to return. The window is probably tiny, but only a join closes it properly.

The joined threads have a milder problem. In the test that aborts the second of three rows, aborter is assigned only when onInput is called with file number 2. If that row never starts, aborter.join() is called on a thread that is not joinable, which throws std::system_error. The reader then gets an exception message and loses the remaining checks on the statuses, which would say what went wrong. The listAnalysis thread has the same weakness when its callback is never called.

That same test also waits for something other than what its comment says. The comment promises to wait for the encoder of the second row, but the loop compares the total progressUpdates with 3, and the observer increments this counter for the progress of any row. If the first row has already reported three updates, the loop ends immediately and the abort may arrive before the second encoder has printed anything. With the count taken from the moment the second row starts, the goal in that example becomes 6, so three further updates must come first.

I therefore want one small class, AbortPress, in the anonymous namespace beside WriteStandInEncoder. It holds a reference to the rig and owns the thread. AfterProgress waits for a number of updates and then an optional extra delay, AfterDelay covers the two forced-abort tests, and Finish joins the thread. The destructor calls Finish too, so with the object declared after the rig, the thread has ended before the rig is destroyed, whichever way the test is left.

A plain join in the destructor would be safe but slow. In the tests that allow 30 s for the progress updates, a run that stops early would leave the test sitting in the join until the loop runs out. Finish therefore sets an atomic flag, m_runOver, which both waits look at on every 10 ms step. In the example above, the thread leaves its wait within roughly one step, skips RequestAbort, and Finish returns false.

I considered std::jthread with a stop token, which offers the same join and a standard way to cancel. It would still need the waiting loop, the progress count and the result of RequestAbort around it, so it would save only a few lines. Its availability also varies more between standard libraries than that of std::thread, which these tests already use. Adding a join to each of the five tests by hand would fix the lifetime, but it would leave the copies to drift apart again.

The return value of RequestAbort is worth keeping. The driver documents it as false when no conversion runs, and the present threads ignore it. Finish passes it on, and each of the five tests expects it to be true. This separates two failures that look alike today: an abort that came when nothing was converting, and an abort that the driver accepted but did not carry out, in which case result.aborted is false. Nothing writes the value after the join, so it can be a plain bool.

The timings need care, because these tests depend on them. The limits stay at 5 s for the second row and 30 s for the other two progress waits, and a wait that runs out still requests the abort, as the loops do now. The 300 ms delay becomes thirty steps of 10 ms, which can only overshoot slightly. In the test with the list's analysis, the stand-in sleeps for 1 s, and the shortened abort timings are 200 and 50 ms, so there is still ample room for the forced end to fall within the analysis.

Counting from the call makes the wait for the second row longer whenever the first row has reported progress. This should be safe. The test for pending analyses encodes a source generated with the same arguments, waits for three updates from it and then a further 300 ms, and still expects an aborted run. The two tests that start the thread before the run see a count of zero at that point, so their goals stay at 6 and 3.

In the test with the list's analysis, the second thread plays a different role: it runs a tool to its end and must not be interrupted. It stays a std::thread that is joined before MARKS is removed from the environment, since the child needs that variable when it starts. I only make the join conditional on joinable(), so that a row that never starts leads to the failed check on the mark and its message. In the test for pending analyses, the time is still taken directly after the run returns and before the thread is joined, because the 100 ms bound is measured from it.

No existing check is dropped or loosened: the statuses, the outcomes, the mark file and the checks for leftover child processes stay as they are. What the tests newly pin down is that the abort reached a driver that was converting. The comments about the detached thread and about joining before destruction go, since the class now states that rule in one place.

@@ -55,6 +55,54 @@
     // reports the permission change, not whether the write succeeded.
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Presses Abort from a thread of its own while actConvertExecute blocks the test's. Declare it
+// after the rig: its destructor joins the thread, so the thread never outlives the rig, however the
+// run ends.
+class AbortPress
+{
+  public:
+    explicit AbortPress(ConversionRig& rig) : m_rig(rig) {}
+    ~AbortPress() { Finish(); }
+    AbortPress(const AbortPress&) = delete;
+    AbortPress& operator=(const AbortPress&) = delete;
+
+    // Waits up to waitMs for that many progress updates, counted from this call, then delayMs more,
+    // and aborts; a wait that runs out aborts all the same. One call per object.
+    void AfterProgress(int updates, int waitMs, int delayMs = 0)
+    {
+        const int goal = m_rig.observer.progressUpdates + updates;
+        m_thread = std::thread([this, goal, waitMs, delayMs] {
+            WaitUpTo(waitMs, [&] { return m_rig.observer.progressUpdates >= goal; });
+            WaitUpTo(delayMs, [] { return false; });
+            if (!m_runOver)
+                m_accepted = m_rig.driver.RequestAbort();
+        });
+    }
+    void AfterDelay(int delayMs) { AfterProgress(0, 0, delayMs); }
+
+    // For use once the run has returned: cuts short a wait still going on and joins the thread.
+    // True when the abort was requested while the driver was converting.
+    bool Finish()
+    {
+        m_runOver = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_accepted;
+    }
+
+  private:
+    void WaitUpTo(int ms, const std::function<bool()>& done) const
+    {
+        for (int waited = 0; waited < ms && !m_runOver && !done(); waited += 10)
+            QThread::msleep(10);
+    }
+
+    ConversionRig& m_rig;
+    std::atomic<bool> m_runOver{false};
+    bool m_accepted = false; // written by the thread, read after the join
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -290,27 +338,16 @@
     ConversionRig rig;
     QList<TFileRow> rows = rig.RowsFor({m.wav, longWav, m.flvMp3});
     ASSERT_EQ(rows.size(), 3);
-    // The thread is declared outside the callback so the callback can start it and the test can
-    // join it after the run.
-    std::thread aborter;
-    // onInput is called as each row's input starts; only for file 2 does a thread start, which
-    // waits up to 5 s (500 x 10 ms) for three progress updates.
+    AbortPress press(rig);
+    // onInput is called as each row's input starts; from the start of file 2 on, three more
+    // progress updates (waited for up to 5 s) show that its encoder runs.
     rig.observer.onInput = [&](int fileNo) {
-        if (fileNo != 2)
-            return;
-        aborter = std::thread([&] {
-            // Wait for the encoder of the second row to run, then press Abort.
-            for (int i = 0; i < 500 && rig.observer.progressUpdates < 3; ++i)
-                QThread::msleep(10);
-            // The abort comes from another thread while actConvertExecute blocks this one, just as
-            // a button press would.
-            rig.driver.RequestAbort();
-        });
+        if (fileNo == 2)
+            press.AfterProgress(3, 5000);
     };
     const TConversionResult result =
         rig.driver.actConvertExecute(rows, ConversionRig::Mp3JobInto(out.filePath("o")));
-    // The thread must be joined before it is destroyed, or std::thread ends the process.
-    aborter.join();
+    EXPECT_TRUE(press.Finish()) << "the abort met no running conversion";
     EXPECT_TRUE(result.aborted);
     // Row 0 finished normally, row 1 was aborted, and row 2 never started.
     EXPECT_EQ(rig.observer.Status(0), "");
@@ -336,16 +373,11 @@
     rig.params.ffmpeg = fake;
     // Short timings make the escalation described above happen within the test.
     rig.driver.SetAbortTimings(200, 50);
-    rig.observer.onInput = [&](int) {
-        // A detached thread requests the abort after 300 ms; rig outlives it because the run
-        // cannot return before the abort has ended the sleeping encoder.
-        std::thread([&] {
-            QThread::msleep(300);
-            rig.driver.RequestAbort();
-        }).detach();
-    };
+    AbortPress press(rig);
+    rig.observer.onInput = [&](int) { press.AfterDelay(300); };
     const TConversionResult result =
         rig.driver.actConvertExecute(rows, ConversionRig::Mp3JobInto(out.filePath("o")));
+    EXPECT_TRUE(press.Finish()) << "the abort met no running conversion";
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(rig.observer.Status(0), "Aborted");
     // No child may remain: the encoder process must be gone, not orphaned.
@@ -373,6 +405,7 @@
     rig.params.ffmpeg = fake;
     rig.driver.SetAbortTimings(200, 50);
     std::thread listAnalysis;
+    AbortPress press(rig);
     rig.observer.onInput = [&](int) {
         // The list's analysis runs the same program through ConRun on its own thread; it starts in
         // the same callback as the 300 ms abort timer, so it is still in its 1 s sleep when the
@@ -382,17 +415,17 @@
             QStringList lines;
             runner.RunConsoleApp(fake, {"-i", m.flvMp3}, &lines);
         });
-        std::thread([&] {
-            QThread::msleep(300);
-            rig.driver.RequestAbort();
-        }).detach();
+        press.AfterDelay(300);
     };
     TConversionJob job = ConversionRig::Mp3JobInto(out.filePath("o"));
     // One job, so the single row's encoder is the only conversion process to end.
     job.jobs = 1;
     const TConversionResult result = rig.driver.actConvertExecute(rows, job);
-    // Joining waits for the analysis to finish, so its mark is written before the check below.
-    listAnalysis.join();
+    EXPECT_TRUE(press.Finish()) << "the abort met no running conversion";
+    // Joining waits for the analysis to finish, so its mark is written before the check below; a
+    // row that never started leaves no thread to join, and the missing mark fails that check.
+    if (listAnalysis.joinable())
+        listAnalysis.join();
     qunsetenv("MARKS");
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(rig.observer.Outcome(0), TRowOutcome::Aborted);
@@ -578,16 +611,12 @@
     ASSERT_EQ(rows.size(), 4);
     TConversionJob job = ConversionRig::Mp3JobInto(out.filePath("o"));
     job.jobs = 2;
-    // Started before the run, this thread waits up to 30 s (3000 x 10 ms) for six progress
-    // updates, enough for both long rows to be encoding, and then aborts.
-    std::thread aborter([&] {
-        // Both encoders report progress, then Abort.
-        for (int i = 0; i < 3000 && rig.observer.progressUpdates < 6; ++i)
-            QThread::msleep(10);
-        rig.driver.RequestAbort();
-    });
+    // Started before the run, this waits up to 30 s for six progress updates, enough for both long
+    // rows to be encoding, and then aborts.
+    AbortPress press(rig);
+    press.AfterProgress(6, 30000);
     const TConversionResult result = rig.driver.actConvertExecute(rows, job);
-    aborter.join();
+    EXPECT_TRUE(press.Finish()) << "the abort met no running conversion";
     EXPECT_TRUE(result.aborted);
     EXPECT_EQ(rig.observer.Outcome(0), TRowOutcome::Aborted);
     EXPECT_EQ(rig.observer.Outcome(1), TRowOutcome::Aborted);
@@ -804,17 +833,14 @@
     TConversionJob job = ConversionRig::Mp3JobInto(work.filePath("o"));
     job.jobs = 1;
     job.streamsFromEncoder = false; // the next row's analysis is an ffmpeg run of its own
-    std::thread aborter([&] {
-        // Waits up to 30 s for three progress updates from the first row's encoder.
-        for (int i = 0; i < 3000 && rig.observer.progressUpdates < 3; ++i)
-            QThread::msleep(10);
-        QThread::msleep(300); // the analysis of the next file is under way by now
-        rig.driver.RequestAbort();
-    });
+    // Waits up to 30 s for three progress updates from the first row's encoder; 300 ms later the
+    // analysis of the next file is under way.
+    AbortPress press(rig);
+    press.AfterProgress(3, 30000, 300);
     const TConversionResult result = rig.driver.actConvertExecute(rows, job);
     // Taken right after the run returns, to compare with the encoder's end.
     const qint64 returned = QDateTime::currentMSecsSinceEpoch();
-    aborter.join();
+    EXPECT_TRUE(press.Finish()) << "the abort met no running conversion";
     EXPECT_TRUE(result.aborted);
     // Dividing by 1000000 turns the nanosecond stamp into milliseconds, the unit of
     // currentMSecsSinceEpoch.
